A run of rl-bench can be long, and the command line does not say beforehand what it will measure. The sizes and indexes may come from defaults and the traces from RL_TRACES, so a wrong selection shows only once processes are running. Please add a `--plan` option that shows the selection and exits without measuring. It should list each workload with its size or trace, the indexes chosen and left out, the works, operations and rounds, and the number of processes. A selected trace that does not exist should be named and give exit code 1. Combining `--plan` with `--json` is wrong usage.

The selection is settled in several steps today. `measureAll` builds its list of subjects privately, by calling `addSubjects` for each workload, and then goes straight into measuring them. Just before that, `main` fills `m_traces` from `tracesOfEnvironment()` when no trace was given. Nothing between those two points tells the user what the list contains.

That matters because much of the selection may not have been typed. The traces depend on an environment variable, and the selected indexes can leave out some that exist. The number of processes is a product of three quantities, of which the user may have typed only the rounds. Someone who wants to check a selection has to start the run and watch it.

I want `--plan` to answer from the same data that the run uses. The important step is therefore to take the construction of the subject list out of `measureAll` and put it into `subjectsOf`, which both paths call. If the plan computed its own list, the two could drift apart, and a plan that disagrees with the run is worse than none. `measureAll` then iterates over `subjectsOf(options)`, with the same workloads in the same order as before.

The place of the check in `main` follows from the same idea. It has to come after `tracesOfEnvironment()` has been consulted, because otherwise the plan would claim a generated stream where the run would read recorded traces. It also has to come before `measureAll`, which starts the work. Right after the environment lookup is the one spot where the options are complete and nothing has been measured.

For a workload with its own size, the plan prints `own` in the size column, because the subject carries 0 there and a printed 0 would mislead. Next to it stands the trace as it was given, path included. `measureAll` uses only the file name for `m_source`, which suits a report, but two folders can hold files of the same name and the plan should tell them apart. When there is no trace, the plan uses the same text as the report. I move that text into `GENERATED_SOURCE` so that the two places cannot diverge.

Take two contenders with `--workload uniform --size 1000 --size 2000 --rounds 5`. At present this command goes directly to `measureAll`, which starts with the first subject. With `--plan` added, it prints one line for uniform at 1000 and one at 2000, then the two index names, the works, the operations and the rounds. The last line gives 20 processes, which is 2 subjects times 2 indexes times 5 rounds. Then it exits with 0.

The multiplication rests on how a round works: each round runs every contender in a process of its own, and the rounds are run for each subject. The product is formed as `size_t`, since both vector sizes already have that type, so even a large selection is far from overflowing. The factors are also shown in the output above the total, so a reader can see which of them to reduce.

The second example is a mistyped trace, say `--workload trace --trace day1.csv` where no such file exists. Today the subject goes to `measureRounds`, which probably fails when the trace cannot be read, and `main` then writes that result's message instead of going on to a report. If the bad trace is the last of several subjects, all the earlier measuring has been done by then. With `--plan`, the same command still prints the whole plan, then writes `rl-bench: no such trace: day1.csv` to standard error and returns 1.

I check only that the path exists, using the overload of `std::filesystem::exists` that takes an `std::error_code`, so that a folder without access does not throw out of `main`. Reading the trace would be a stronger check, but it could take long for a large file, and a plan should be immediate. A damaged trace therefore still surfaces only when it is measured. A trace that two workloads share is reported once, because `missingTraces` skips names that it already holds.

The check looks at the subjects and not at `m_traces`. A trace that was given but that no chosen workload uses does not appear among the subjects, so the plan neither lists it nor complains about it. This matches the run, which would never open that file. An empty trace name counts as no trace, just as `measureAll` treats it when it writes its warning.

One alternative is to print this summary at the start of every normal run. That would change what people see on every run, and it would still not let them stop before the first process unless they interrupt it. Another is to have `measureRounds` accept a mode in which it does nothing, but that spreads the feature into code that need not know about it. A separate flag leaves a run without `--plan` as it is, since the loop body and its warning stay where they are.

The plan is text for a person. Accepting `--json` with it and printing plain text would break whoever parses the output, while a JSON form would be a second format to define and keep stable. I use CLI11's `excludes` so that the combination is refused while parsing. That should arrive as a parse error and so give the usual exit code for wrong usage, without an extra check in `main`.

The formatting goes through a local `std::ostringstream`, so the `std::left` and `std::right` manipulators do not stay behind on `std::cout`. The size column is right-aligned and 10 characters wide, which fits the largest allowed size of 16,777,216 with its eight digits. The line for the indexes left out appears only when there are any, because an empty label would raise a question instead of answering one. The help footer gains one example, so the option is easy to find.

A test should run the program with `--plan` and explicit workloads, sizes, contenders and rounds, and check the subject lines, the process count and exit code 0. A second case should name a trace that does not exist and expect its name on standard error, the plan still on standard output, and exit code 1. A third should point RL_TRACES at a folder with one trace and expect its path in the plan, which pins the order in `main`. The last should combine `--plan` with `--json` and expect `EXIT_WRONG_USAGE`. The README probably deserves a line about the option too, as a separate step.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Report.h"
@@ -18,6 +21,11 @@
 // Upper bound of --size: 1 << 24, that is 16,777,216 regions.
 constexpr u32 MAX_SIZE = 1 << 24;
 constexpr u32 USUAL_ROUNDS = 3;
+// What the report and the plan name as the source where a trace is wanted and none is given.
+constexpr const char* GENERATED_SOURCE = "a generated stream, no recorded trace given";
+// Widths of the first two columns of the plan; the largest size has eight digits.
+constexpr int PLAN_WORKLOAD_WIDTH = 12;
+constexpr int PLAN_SIZE_WIDTH = 10;
 
 // Empty lists are filled with defaults after parsing: every workload, and every contender not kept
 // for request.
@@ -31,6 +39,8 @@
     u32 m_rounds = USUAL_ROUNDS;
     bool m_json = false;
     bool m_quiet = false;
+    // Show what would be measured, and measure nothing.
+    bool m_plan = false;
     // With this hidden flag, main measures one round in this process and returns its code.
     bool m_child = false;
 };
@@ -65,7 +75,8 @@
     app.description("Measures the region locator beside other indexes, by workload and work.");
     app.footer("Examples:\n"
                "  rl-bench --workload uniform --size 1000000 --rounds 5\n"
-               "  rl-bench --workload trace --trace FILE.csv.zst --json");
+               "  rl-bench --workload trace --trace FILE.csv.zst --json\n"
+               "  rl-bench --workload skewed --plan");
     // Each occurrence of a repeatable option takes one value, since extra arguments are refused:
     // --size 1 --size 2 gives two sizes.
     const auto many = [&app](const char* name, auto& values, const char* text) {
@@ -87,7 +98,11 @@
         ->check(CLI::IsMember(workNames()));
     app.add_option("--operations", options->m_work.m_operations,
                    "Exactly so many operations of each work");
-    app.add_flag("--json", options->m_json, "One JSON document instead of tables");
+    CLI::Option* json =
+        app.add_flag("--json", options->m_json, "One JSON document instead of tables");
+    // The plan is text for a person; there is no JSON form of it.
+    app.add_flag("--plan", options->m_plan, "Show what would be measured, and measure nothing")
+        ->excludes(json);
     app.add_flag("-q,--quiet", options->m_quiet, "No line for each round");
     // What the program starts itself with, for one round of one index.
     app.add_flag("--child", options->m_child)->group("");
@@ -131,20 +146,104 @@
         subjects->push_back({workload, size, ""});
 }
 
+// The subjects of all chosen workloads, in the order in which they are measured.
+std::vector<Subject> subjectsOf(const Options& options)
+{
+    std::vector<Subject> subjects;
+    for (const std::string& workload : options.m_workloads)
+        addSubjects(options, workload, &subjects);
+    return subjects;
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The contenders that could be asked for and are not among the chosen ones.
+std::vector<std::string> contendersLeftOut(const std::vector<std::string>& chosen)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : contenderNames(true))
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            names.push_back(name);
+    return names;
+}
+
+// A line for each subject, then what is done to each of them and how many processes that takes.
+// Traces are shown as they were given, since two folders may hold files of the same name.
+std::string planAsText(const Options& options, const std::vector<Subject>& subjects)
+{
+    std::ostringstream text;
+    text << std::left << std::setw(PLAN_WORKLOAD_WIDTH) << "workload" << std::right
+         << std::setw(PLAN_SIZE_WIDTH) << "size" << "  source\n";
+    for (const Subject& subject : subjects) {
+        const bool ownSize = hasOwnSize(subject.m_workload);
+        text << std::left << std::setw(PLAN_WORKLOAD_WIDTH) << subject.m_workload << std::right
+             << std::setw(PLAN_SIZE_WIDTH) << (ownSize ? "own" : std::to_string(subject.m_size));
+        if (ownSize)
+            text << "  " << (subject.m_trace.empty() ? GENERATED_SOURCE : subject.m_trace);
+        text << '\n';
+    }
+
+    text << "\nindexes:    " << joined(options.m_contenders) << '\n';
+    const std::vector<std::string> leftOut = contendersLeftOut(options.m_contenders);
+    if (!leftOut.empty())
+        text << "left out:   " << joined(leftOut) << '\n';
+    const WorkOptions& work = options.m_work;
+    text << "works:      " << (work.m_only.empty() ? joined(workNames()) : work.m_only) << '\n';
+    text << "operations: ";
+    if (work.m_operations == 0)
+        text << "by the size of the index\n";
+    else
+        text << work.m_operations << " of each work\n";
+    text << "rounds:     " << options.m_rounds << '\n';
+    // Each round runs every contender in a process of its own.
+    const size_t processes = subjects.size() * options.m_contenders.size() * options.m_rounds;
+    text << "processes:  " << processes << '\n';
+    return text.str();
+}
+
+// The traces of the subjects that do not exist, each named once.
+std::vector<std::string> missingTraces(const std::vector<Subject>& subjects)
+{
+    std::vector<std::string> missing;
+    for (const Subject& subject : subjects) {
+        std::error_code error;
+        if (subject.m_trace.empty() || std::filesystem::exists(subject.m_trace, error))
+            continue;
+        if (std::find(missing.begin(), missing.end(), subject.m_trace) == missing.end())
+            missing.push_back(subject.m_trace);
+    }
+    return missing;
+}
+
+// Writes the plan to standard output and the missing traces to standard error. The exit code: 1
+// when a trace is missing, since measuring would fail there.
+int showPlan(const Options& options)
+{
+    const std::vector<Subject> subjects = subjectsOf(options);
+    std::cout << planAsText(options, subjects) << std::flush;
+    const std::vector<std::string> missing = missingTraces(subjects);
+    for (const std::string& trace : missing)
+        std::cerr << "rl-bench: no such trace: " << trace << std::endl;
+    return missing.empty() ? 0 : 1;
+}
+
 // Subjects are measured one after another; the first that fails stops the whole run and its result
 // is returned, with the samples of those before kept in all.
 Result measureAll(const Options& options, std::vector<SubjectSamples>* all)
 {
-    std::vector<Subject> subjects;
-    for (const std::string& workload : options.m_workloads)
-        addSubjects(options, workload, &subjects);
-    for (const Subject& subject : subjects) {
+    for (const Subject& subject : subjectsOf(options)) {
         SubjectSamples samples;
         // For workloads of their own size the source is named: the trace's file name, or a note,
         // with a warning, that the stream is generated.
         if (hasOwnSize(subject.m_workload)) {
             samples.m_source = subject.m_trace.empty()
-                                   ? "a generated stream, no recorded trace given"
+                                   ? GENERATED_SOURCE
                                    : std::filesystem::path(subject.m_trace).filename().string();
             if (subject.m_trace.empty())
                 std::cerr << "rl-bench: no trace given (--trace FILE or the folder RL_TRACES): the "
@@ -196,6 +295,9 @@
     // were given.
     if (options.m_traces.empty())
         options.m_traces = tracesOfEnvironment();
+    // Only now are the options complete, so that the plan shows what a run would take.
+    if (options.m_plan)
+        return showPlan(options);
     std::vector<SubjectSamples> samples;
     if (const Result result = measureAll(options, &samples); !result.ok()) {
         std::cerr << "rl-bench: " << result.message() << std::endl;
